A pattern number the simulator does not know yields black samples and no explanation, so a wrong setting looks like a dead sensor or a broken transfer. Say on stderr which number was requested, without flooding the output, and keep the samples as they are.

When `pattern` matches none of the listed cases, `pattern_sample` falls out of the switch and returns 0. `Pattern` has `int` as its underlying type, so a raw number cast to it can hold any value, and nothing at this point tells anyone that the number is wrong. A black frame is also what a lost exposure setting or a faulty copy could produce, so the search probably starts in the wrong layer.

I report at this fall-through because the bad value is certain here and both the sample position and the frame are at hand. Throwing or asserting would change what callers get, and the simulated camera calls this function while producing frames, so I keep the 0. The message gives the number, the valid range derived from `kPatternCount`, and the position and frame of the sample that triggered it. The simulated camera passes frame 0 in one of its calls, so the reported frame is only a hint.

The function runs once per sample, so an unconditional message would print millions of lines for one full frame. A single `std::once_flag` would keep it quiet, but it would also hide a second, different bad number later in the same process. I therefore remember the reported numbers in a `std::set<int>` under a mutex, which also covers concurrent callers. The lock is taken only after the switch has failed to match, so the listed patterns do not pay for it. Unknown patterns become slower to sample, which I accept.

For example, pattern 7 at x 0, y 0, frame 3 returns 0 today and prints nothing. Afterwards it still returns 0, and the first such call prints a line naming 7 and the range 0 to 3. A further call with 7 prints nothing, while a first call with -1 prints its own line. A test should capture stderr, check those three calls, and confirm that every returned sample is 0.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "sim/SimProtocol.h"
@@ -207,7 +209,18 @@
                              noise_row_offset(seed, frame, y),
                          bytes_per_sample);
     }
-    // Reached only for a Pattern value outside the listed cases.
+    // Reached only for a Pattern value outside the listed cases. The picture is then black, so
+    // stderr says why. This runs for every sample, hence one message per distinct value.
+    const int value = static_cast<int>(pattern);
+    static std::mutex reported_mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(reported_mutex);
+    if (reported.insert(value).second) {
+        std::fprintf(stderr,
+                     "sim: unknown test pattern %d (expected 0 to %d), "
+                     "first sampled at x %d, y %d, frame %u; its samples are 0\n",
+                     value, kPatternCount - 1, x, y, static_cast<unsigned>(frame));
+    }
     return 0;
 }
 
